A page cannot read the pixels of a 4096 x 4096 image that it holds, because `rgba` answers with the whole image or refuses. Let `rgba` take optional `top` and `rows` arguments for a band of rows, so that pages can read such images in parts.

The `rgba` command looks up the held image, compares `rgba_answer_bound(held)` with `platform::max_page_answer_size`, and then answers with all of `held.rgba`. The bound is 16 bytes of text per pixel plus 64. A 4096 x 4096 image has exactly the 16 Mi pixels that `platform::max_image_pixels` allows, and its bound is 268435520, which is 64 more than the limit of 268435456. The page can therefore hold that image and ask for its `size`, but it gets an error instead of the pixels. There is also no way to fetch a few rows of a smaller image without receiving everything.

I want the command to accept a band: `top` is the first row and `rows` is the number of rows. Raising the answer limit is not an option here, because it belongs to the platform and applies to every backend. A tighter bound would need a scan of the pixel values, and a 4096 x 4096 image with only three-digit bytes would still be refused. Full rows are contiguous in `held.rgba`, so a band is one iterator range, whereas a rectangle with a left edge would need a copy per row. The bound then has to count the rows asked for, and the refusal has to report the same number.

Both arguments are optional, and null counts as absent, as `arguments::member` already treats a missing member. Without them `top` is 0 and `rows` is the full height, so the whole image gets the same answer or the same refusal text as now. `top` must lie between 0 and the height minus 1, and `rows` between 1 and the number of rows left from `top`. Anything else is refused by `arguments::integer` rather than clamped, so the page never gets a shorter band than it asked for. One difference is that `rgba` ignores members with these names today and will now read them.

For a 2 x 3 image, `top` 1 and `rows` 1 give all 24 bytes today; they will give the 8 bytes at offsets 8 to 15. For the 4096 x 4096 image, `rows` 2048 has a bound of 134217792 and passes, so two calls read it all. Tests should pin down the middle band, `top` alone running to the last row, `top` equal to the height being refused, `rows` reaching past the end being refused, and a call without either argument still giving every byte.

@@ -70,12 +70,12 @@
 
 using Json = shell::Json;
 
-// The most text the pixels can take as an answer: each byte up to three digits and a comma, and
+// The most text `rows` rows can take as an answer: each byte up to three digits and a comma, and
 // the answer's envelope. Known before a byte of it is built.
-std::uint64_t rgba_answer_bound(const platform::Image& image) {
+std::uint64_t rgba_answer_bound(const platform::Image& image, std::int64_t rows) {
     // Widened to 64 bits before multiplying, so large sides do not wrap. A 100 x 50 image gives
     // 100 * 50 * 4 * 4 + 64 = 80064.
-    return std::uint64_t(image.width) * image.height * 4 * 4 + 64;
+    return std::uint64_t(image.width) * std::uint64_t(rows) * 4 * 4 + 64;
 }
 
 // Answers the page's image commands. Images are added to and looked up in the resource table under
@@ -145,16 +145,27 @@
             // `image` keeps the resource alive while this reference is in use.
             const auto& held = *(*image)->image;
             if (command == "size") return Result<Json>(Json{{"width", held.width}, {"height", held.height}});
+            // `rows` rows from row `top` on; by default from the first row, and to the last one. A
+            // page reads an image too large for one answer in several such bands.
+            const auto& top_arg = arguments::member(args, "top");
+            auto top = top_arg.is_null() ? Result<std::int64_t>(0)
+                                         : arguments::integer(top_arg, "top", 0, std::int64_t(held.height) - 1);
+            if (!top) return Result<Json>(top.error());
+            const std::int64_t left = held.height - *top;
+            const auto& rows_arg = arguments::member(args, "rows");
+            auto rows = rows_arg.is_null() ? Result<std::int64_t>(left) : arguments::integer(rows_arg, "rows", 1, left);
+            if (!rows) return Result<Json>(rows.error());
             // Uses the upper bound, not the real length, so an image near the limit can be refused
             // although its answer might have fitted. `size` is answered before this test and works
             // for large images too.
-            if (rgba_answer_bound(held) > platform::max_page_answer_size)
+            if (rgba_answer_bound(held, *rows) > platform::max_page_answer_size)
                 return Result<Json>(make_error("the image is too large to answer with its pixels: " +
-                                               std::to_string(held.width) + " x " + std::to_string(held.height) +
-                                               " pixels may need " + std::to_string(rgba_answer_bound(held)) +
+                                               std::to_string(held.width) + " x " + std::to_string(*rows) +
+                                               " pixels may need " + std::to_string(rgba_answer_bound(held, *rows)) +
                                                " bytes of answer (at most " +
                                                std::to_string(platform::max_page_answer_size) + ")"));
-            return Result<Json>(Json(held.rgba));
+            auto first = held.rgba.begin() + *top * held.width * 4;
+            return Result<Json>(Json(Json::Array(first, first + *rows * held.width * 4)));
         }
         return std::nullopt;
     }
